The stand-in server tests for movra-send compare the bytes that reached the server with the input only when the sender is expected to exit 0. If the connection is lost or the sender gives up, garbled or misplaced bytes go unnoticed.

Two ways of losing a connection are also untried: a server that reads the whole input and then resets, at once or after a wait, and a server that closes with just the last byte unread. These sit closest to the line between success and loss, so please cover them, and check what arrived in every stand-in case.

The shared loop in runPeerCases starts movra-send against a StandIn, waits for it to finish and then judges the result. The only place that looks at the bytes the stand-in read is the branch for c.status == 0, which calls standIn.received() and compares the result with input. For any other status, the data the stand-in collected is thrown away without a look.

That leaves a real hole. Take a 26-byte input and a stand-in that reads five bytes and then resets. Under the present lines the row passes if movra-send exits 5 and says the connection was lost, even if the five bytes that arrived came from the middle of the input. Under the new lines the stand-in must hold exactly five bytes, and they must be the first five of the input.

The second weakness is in the set of stand-ins. The existing ones that reset or close early do so at once or after five bytes, so they break the connection far from the end. The hard boundary for a sender that promises success only after a complete read is right at the end: either everything was read and a reset follows, or a single byte was left behind.

I therefore add three values to Peer. readsAllResets reads to the end and then calls resetClient, which closes with SO_LINGER 0 so that the sender sees a reset rather than an orderly end. readsAllResetsLate does the same but first holds the connection until release(). readsAllButOne reads one byte less than the input and then closes through the ordinary path at the bottom of the switch.

The late variant earns its place because by then movra-send has already printed that every byte is at the server and that it is waiting for the close. A sender that treated this state as good enough would pass the immediate reset and fail here. The row uses heldUntil with notClosed, so the reset comes only after that message is on standard error and the program has been seen still running.

For all three I expect status 5. An exit of 0 has to mean that the server read everything and ended the stream in order, and a reset is not an orderly end, however much was read before it. The one-byte-short server calls plain close, but a TCP socket closed with unread data in its receive buffer sends a reset on Linux. If the last byte is still in flight at that moment, it meets a closed socket and gets a reset as its answer. Either way the sender should see a lost connection.

To stop one byte short, the stand-in has to know the input's length, so StandIn takes inputSize as a second constructor argument and keeps it as a member. A hard-coded count, as the five-byte peers use, would not work, because each of these rows runs once with a small input and once with a large one. I drop explicit from the constructor, since it no longer takes a single argument.

For the bytes that arrive, I could give PeerCase another field and fill it in on each row. I prefer to derive the expectation from the peer, because how much a stand-in reads is a property of the stand-in and not of the row. A small function, reachOf, returns the least and the most bytes it may have read. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators points out any peer added later.

Most peers have one exact value. Those that read to the end must have the whole input, the five-byte ones exactly five, the new short reader the size less one, and those that read nothing must have zero. For the 26-byte input, readsAllButOne gives 25 and readsAllResets gives 26.

The queued peer is the exception. When it is served while movra-send still waits, the status is 0 and the whole input must arrive. When movra-send has given up, the stand-in accepts the connection only afterwards and reads whatever the kernel still holds for it. I do not want the test to depend on how much survives, so there the range runs from zero to the full size, and only the content is fixed.

The content check compares received with the start of input over the received length. A stand-in that somehow got more than the input also fails it, because the compared strings then differ in length. I keep it as an EXPECT_TRUE on the result of compare rather than an EXPECT_EQ on the strings, since a failure on the large input would otherwise print a huge amount of text. The length and prefix checks together say the same as the old equality for the rows that expect 0, so nothing is loosened there.

Calling standIn.received() for each case is safe at this point. It releases the stand-in and joins its thread, and finish has already returned by then, so nothing is cut short for a sender that is still running. The elapsed time is also taken before it, so the CPU share check is not affected. The one timing assumption is that a stand-in which reads to the end gets through its data during the second that movra-send waits before it explains itself or gives up, and the row that closes late already depends on that.

One more check becomes possible once the bytes are known. If the connection is lost but the stand-in read the whole input, movra-send must have written all of it, so its report should say so. For the 26-byte input that means the text "after 26 bytes written: " on standard error, the same form that the small row for a server that never reads already appears to expect. I make this part of the status 5 branch, so it holds for the large input too without the row having to know its size.

What the tests should pin down is then clear: no stand-in gets anything but the beginning of the input, each gets as much as its behaviour dictates, and a reset after a complete read is still a loss. The comment above StandIn lists the peers that hold the connection and says how each lets go, so it has to mention the late reset as well. The new rows that wait for the message add a second or so each, which seems a fair price for that boundary.

@@ -375,6 +375,9 @@
     queued,              // listens but never accepts, as behind another client
     neverReads,          // accepts and reads nothing
     readsAllNeverCloses, // reads to the end and keeps the connection
+    readsAllResets,      // reads to the end, then resets
+    readsAllResetsLate,  // reads to the end, keeps the connection, then resets
+    readsAllButOne,      // closes with only the last byte unread
     closesAtOnce,
     resetsAtOnce,
     readsFiveResets,
@@ -385,11 +388,13 @@
 
 // A stand-in server on a free loopback port, on a thread of its own. A
 // stand-in that holds the connection (queued, neverReads,
-// readsAllNeverCloses, sendsBack) does so until release(): then a queued
-// one is served as the server would, and the others close it as it stands.
+// readsAllNeverCloses, readsAllResetsLate, sendsBack) does so until
+// release(): then a queued one is served as the server would,
+// readsAllResetsLate resets it, and the others close it as it stands.
+// `inputSize` is how many bytes movra-send is given to send.
 class StandIn {
 public:
-    explicit StandIn(Peer peer) : peer(peer)
+    StandIn(Peer peer, size_t inputSize) : peer(peer), inputSize(inputSize)
     {
         if (pipe2(stopFds, O_CLOEXEC) != 0)
             ADD_FAILURE() << errnoText("pipe");
@@ -494,6 +499,18 @@
         case Peer::readsAllNeverCloses:
             if (readUpTo(client, std::string::npos))
                 holdUntilReleased();
+            break;
+        case Peer::readsAllResets:
+            readUpTo(client, std::string::npos);
+            resetClient(client);
+            return;
+        case Peer::readsAllResetsLate:
+            if (readUpTo(client, std::string::npos))
+                holdUntilReleased();
+            resetClient(client);
+            return;
+        case Peer::readsAllButOne:
+            readUpTo(client, inputSize - 1);
             break;
         case Peer::neverReads:
             holdUntilReleased();
@@ -521,6 +538,7 @@
     }
 
     const Peer peer;
+    const size_t inputSize;
     Port port;
     int stopFds[2] = {-1, -1};
     bool released = false;
@@ -574,13 +592,47 @@
 const std::string gaveUpNotClosed = "movra-send: gave up: every byte is at the server, but it did "
                                     "not close the connection within 1 s (";
 
+// How many bytes of the input a stand-in may have read once it is done.
+struct Reach {
+    size_t least, most;
+};
+
+// The reach of `peer` for an input of `size` bytes, when movra-send is to
+// end with `status`.
+Reach reachOf(Peer peer, size_t size, int status)
+{
+    switch (peer) {
+    case Peer::readsAllCloses:
+    case Peer::readsAllNeverCloses:
+    case Peer::readsAllResets:
+    case Peer::readsAllResetsLate:
+    case Peer::sendsBack:
+        return {size, size};
+    case Peer::readsAllButOne:
+        return {size - 1, size - 1};
+    case Peer::readsFiveResets:
+    case Peer::readsFiveCloses:
+        return {5, 5};
+    case Peer::queued:
+        // Served after movra-send gave up, it reads what the kernel still
+        // holds, however much that is.
+        return {status == 0 ? size : 0, size};
+    case Peer::neverReads:
+    case Peer::closesAtOnce:
+    case Peer::resetsAtOnce:
+    case Peer::fullBacklog:
+        break;
+    }
+    return {0, 0};
+}
+
 void runPeerCases(const std::vector<PeerCase> &cases)
 {
     Inputs inputs;
     for (const PeerCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.large ? ", large input" : ", small input"));
         const std::string &input = c.large ? inputs.large : inputs.small;
-        StandIn standIn(c.peer);
+        StandIn standIn(c.peer, input.size());
         std::vector<std::string> args = {"--port", standIn.portText()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.large ? inputs.largeFile : inputs.smallFile);
@@ -604,11 +656,22 @@
         if (c.status == 0) {
             EXPECT_NE(r.err.find(summary(commandsIn(input), input.size())), std::string::npos)
                 << r.err;
-            const std::string received = standIn.received();
-            EXPECT_TRUE(received == input)
-                << received.size() << " of " << input.size() << " bytes arrived";
-        }
+        }
+        // However it ended, what arrived is the beginning of the input, as
+        // far as the stand-in reads.
+        const std::string received = standIn.received();
+        const Reach reach = reachOf(c.peer, input.size(), c.status);
+        EXPECT_GE(received.size(), reach.least) << "of " << input.size() << " bytes";
+        EXPECT_LE(received.size(), reach.most) << "of " << input.size() << " bytes";
+        EXPECT_TRUE(input.compare(0, received.size(), received) == 0)
+            << "the " << received.size() << " bytes that arrived do not begin the input";
         if (c.status == 5) {
+            // What the server has read was written, and is reported so.
+            if (received.size() == input.size()) {
+                EXPECT_NE(r.err.find("after " + std::to_string(input.size()) + written),
+                          std::string::npos)
+                    << r.err;
+            }
             EXPECT_NE(r.err.find("movra-send: connection lost after "), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("movra-send: sent "), std::string::npos) << r.err;
         }
@@ -635,6 +698,22 @@
             {"reads 5 bytes, then resets", Peer::readsFiveResets, large, {}, "", 5, {}});
         cases.push_back(
             {"reads 5 bytes, then closes", Peer::readsFiveCloses, large, {}, "", 5, {}});
+        cases.push_back({"reads all but the last byte, then closes",
+                         Peer::readsAllButOne,
+                         large,
+                         {},
+                         "",
+                         5,
+                         {}});
+        cases.push_back(
+            {"reads everything, then resets", Peer::readsAllResets, large, {}, "", 5, {}});
+        cases.push_back({"reads everything, then resets late",
+                         Peer::readsAllResetsLate,
+                         large,
+                         {},
+                         notClosed,
+                         5,
+                         {}});
         cases.push_back(
             {"never reads, then closes",
              Peer::neverReads,
